When RunWatchingWindows runs a program, a window that stays open is reported again at each poll. The list fills with copies, and it is hard to tell what the program showed and in which order. I want one entry when a window appears, another when its text changes, and another if it disappears and comes back.

WaitForWindow also waits out its whole deadline when the program has already ended and can no longer show anything. It should return nullptr as soon as the program has ended, so that a crashed setup fails its test promptly.

RunWatchingWindows starts the program and then calls WaitForExit with 5 ms, over and over. After each slice in which the program has not ended, it walks VisibleWindowsOf and pushes one string per window into windows_seen. Nothing remembers what was pushed in the slice before, so the length of the list measures how long a window stayed open, not how many windows there were.

Take a program that shows one window of class TForm with the text Setup for one second. At 5 ms per slice the present loop pushes up to about 200 copies of TForm "Setup". If a message box opens for a moment in the middle, its entry sits somewhere among those copies. A test that prints the list on failure then prints a wall of text. What I want from the same run is one TForm "Setup" entry, followed by one entry for the box.

The simplest remedy is to skip a string that windows_seen already contains, but that loses information. Two separate message boxes with the same class and caption would become one entry, and a second appearance of a window would vanish. The identity that matters is the HWND, together with the description last recorded for it. I therefore keep a map from HWND to the recorded entry in a small class, WindowLog, which appends to the caller's vector.

Handles need some care, because Windows can reuse an HWND after a window is destroyed. If the map kept every handle for the whole run, a new window that received an old handle and had the same class and text would never be listed. WindowLog therefore builds a fresh map in each sweep and swaps it in, so a handle missing from one sweep is forgotten. A window that is hidden and shown again is listed again, provided that a sweep falls in between, and that matches what a user would have seen.

A changed text deserves its own entry. A form may become visible before its caption is set, or it may show progress in the caption. For a form that goes from Setup to Setup - done, the new code yields two entries in that order. The present code records both texts as well, each repeated for as long as it was up, so remembering only the first text of a window would be a step backwards.

The awkward case is an empty text. TextOf is documented to give an empty string when the program does not answer in time, and I expect the same when a window closes between the enumeration and the query. If I treated that as a changed text, a closing TForm "Setup" could leave a misleading TForm "" behind it. For a window that is already known, I therefore ignore an empty reading and keep the recorded entry. The price is that a program that really clears its caption gets no extra entry for it, which I accept.

For a window that is not yet known, an empty text is recorded all the same. A test that wants a silent run presumably checks that windows_seen is empty, and a window that flashed up and closed before it could be read is exactly what such a test must catch. Dropping unreadable windows would make the list tidier and the check weaker. Every window that gets an entry today therefore still gets at least one.

WaitForWindow has a different problem in the same area. It searches the windows, sleeps for kPoll and repeats until the deadline has elapsed, and it never looks at whether the process still exists. The diagnostics test passes kWindowDeadline, which is 30000 ms. If setup.exe ends after one second without showing its form, the present loop goes on searching for about 29 more seconds and then returns the nullptr that was already certain.

The function receives only a process id, and its signature has to stay as it is because the tests call it that way. I open the process from the id with SYNCHRONIZE, the one right that waiting needs, and I replace the Sleep with a WaitForSingleObject of the same kPoll length. While the program lives, this paces the loop as before. When the program ends, the wait returns at once, and so does the function. In the example above, nullptr comes back after about one second instead of thirty.

OpenProcess can fail, for instance when the id is 0 because the program never started. I do not want to guess from a failure that the process has ended, since missing access would look much the same to this code. ProcessWatch then sleeps for the pause and answers false, which is exactly the present behaviour, with the deadline as the only way out. The handle is closed in the destructor, so the early return with a found window does not leak it.

Both loops do their own GetTickCount arithmetic, and the remark about the counter wrapping stands beside only one of them. I move this into a Deadline class whose Passed method does the unsigned subtraction. It compares with >=, which is the exact complement of the < in WaitForWindow. RunWatchingWindows uses > 60000 today, so it now gives up when 60000 ms have elapsed rather than one tick later, which still fits its promise of a minute.

Several things must not move. WaitForWindow still searches once before it checks whether the deadline has passed or the process has ended, so a zero deadline finds a window that is already up. RunWatchingWindows still returns -1 when the program does not start or overruns, and the exit code otherwise. It still appends to whatever the caller's vector already holds, and the entries keep their form of class, space and quoted text. On an overrun the program is still left to the destructor of SetupProcess.

I considered a WinEvent hook in place of polling, since it could report windows that live for less than one 5 ms slice. It would need a message loop in the test process, and its behaviour under Wine would have to be checked first. Repeated entries are a matter of bookkeeping and do not call for a new way of observing, so the slice stays at 5 ms, now under the name kWatchSlice beside kRunDeadline.

A test should pin down that a program holding one window with a fixed text open for a second produces exactly one entry, and that changing the caption produces a second entry after it. Another should let a program end without showing the expected class, call WaitForWindow with a long deadline, and check that nullptr arrives well before that deadline. A third should call it with a zero deadline while the window is already visible and expect the window. Existing tests that count repeated entries would notice the difference, but I doubt that any do, because the count depends on timing.

@@ -2,9 +2,10 @@
  * Lets a test start setup.exe and observe and operate it from another process. SetupProcess owns
  * the handles CreateProcessA returns and ends a program that is still running when it is
  * destroyed. The free functions take its Id to find the process's visible top-level windows, then
- * read, click and capture them through window messages and GDI. Every wait polls against a
- * GetTickCount deadline. The remaining helpers prepare package copies, settings text and install
- * directories for the tests.
+ * read, click and capture them through window messages and GDI. Every wait has a deadline, and a
+ * wait for a window also stops once the program has ended. RunWatchingWindows lists what a program
+ * shows, with one entry per appearance or new text of a window. The remaining helpers prepare
+ * package copies, settings text and install directories for the tests.
  */
 #include "setup_driver.h"
 
@@ -25,6 +26,10 @@
 // a hung program makes TextOf return "" instead of blocking.
 constexpr DWORD kPoll = 50;
 constexpr UINT kMessageTimeout = 5000;
+// RunWatchingWindows lists the windows once per kWatchSlice, which is short so that a window shown
+// only briefly is still caught. It gives a program kRunDeadline to end.
+constexpr DWORD kWatchSlice = 5;
+constexpr DWORD kRunDeadline = 60000;
 
 // Reaches CollectWindow through the LPARAM of EnumWindows.
 struct SearchState {
@@ -40,6 +45,74 @@
   if (owner == state->process_id && IsWindowVisible(window)) state->found.push_back(window);
   return TRUE;
 }
+
+// A time limit in milliseconds that starts running when the object is made.
+class Deadline {
+ public:
+  explicit Deadline(DWORD limit) : start_(GetTickCount()), limit_(limit) {}
+
+  // Unsigned subtraction keeps the elapsed time right across a GetTickCount wrap.
+  bool Passed() const { return GetTickCount() - start_ >= limit_; }
+
+ private:
+  DWORD start_;
+  DWORD limit_;
+};
+
+// Notices the end of a process that is known only by its id.
+class ProcessWatch {
+ public:
+  explicit ProcessWatch(DWORD process_id)
+      : process_(OpenProcess(SYNCHRONIZE, FALSE, process_id)) {}
+  ProcessWatch(const ProcessWatch&) = delete;
+  ProcessWatch& operator=(const ProcessWatch&) = delete;
+  ~ProcessWatch() {
+    if (process_ != nullptr) CloseHandle(process_);
+  }
+
+  // Waits up to `pause` ms and returns true as soon as the process has ended. A process that could
+  // not be opened counts as running, so the caller falls back on its deadline.
+  bool EndsWithin(DWORD pause) const {
+    if (process_ == nullptr) {
+      Sleep(pause);
+      return false;
+    }
+    return WaitForSingleObject(process_, pause) == WAIT_OBJECT_0;
+  }
+
+ private:
+  HANDLE process_;
+};
+
+// Turns repeated window lists into one entry per appearance or new text of a window.
+class WindowLog {
+ public:
+  explicit WindowLog(std::vector<std::string>& entries) : entries_(entries) {}
+
+  void Update(const std::vector<HWND>& windows) {
+    // Only the windows of this list are carried over. One that went away is forgotten, so it is
+    // entered again if it returns or if its handle is reused.
+    std::map<HWND, std::string> current;
+    for (HWND window : windows) {
+      const std::string text = TextOf(window);
+      std::string entry = ClassOf(window) + " \"" + text + "\"";
+      const auto known = showing_.find(window);
+      if (known != showing_.end() && (text.empty() || entry == known->second)) {
+        // An empty text may only mean that the window is closing or does not answer, so it does
+        // not count as a new text. A window seen for the first time is entered even then.
+        entry = known->second;
+      } else {
+        entries_.push_back(entry);
+      }
+      current[window] = entry;
+    }
+    showing_.swap(current);
+  }
+
+ private:
+  std::vector<std::string>& entries_;
+  std::map<HWND, std::string> showing_;  // the last entry of each window now visible
+};
 
 }  // namespace
 
@@ -85,30 +158,28 @@
                            const std::string& directory, const std::string& arguments,
                            std::vector<std::string>& windows_seen) {
   if (!process.Start(exe, directory, arguments)) return -1;
-  const DWORD start = GetTickCount();
+  const Deadline limit(kRunDeadline);
+  WindowLog log(windows_seen);
   DWORD code = 0;
-  // Waits in 5 ms slices, and each slice lists every visible window again, so a window that stays
-  // up is added once per slice, many times over.
-  while (!process.WaitForExit(5, code)) {
-    for (HWND window : VisibleWindowsOf(process.Id())) {
-      windows_seen.push_back(ClassOf(window) + " \"" + TextOf(window) + "\"");
-    }
-    // Unsigned subtraction keeps the elapsed time right across a GetTickCount wrap. On timeout the
-    // program is left running for SetupProcess's destructor to end.
-    if (GetTickCount() - start > 60000) return -1;
+  while (!process.WaitForExit(kWatchSlice, code)) {
+    log.Update(VisibleWindowsOf(process.Id()));
+    // On timeout the program is left running for SetupProcess's destructor to end.
+    if (limit.Passed()) return -1;
   }
   return code;
 }
 
 HWND WaitForWindow(DWORD process_id, const std::string& window_class, DWORD deadline) {
-  const DWORD start = GetTickCount();
+  const Deadline limit(deadline);
+  const ProcessWatch process(process_id);
   // A do-while, so the windows are searched at least once even with a zero deadline.
   do {
     for (HWND window : VisibleWindowsOf(process_id)) {
       if (ClassOf(window) == window_class) return window;
     }
-    Sleep(kPoll);
-  } while (GetTickCount() - start < deadline);
+    // A program that has ended shows no more windows, so the rest of the deadline is not waited out.
+    if (process.EndsWithin(kPoll)) return nullptr;
+  } while (!limit.Passed());
   return nullptr;
 }
 
